The tests for the hub's update check cover only a few easy feeds: the running version itself, one clearly newer release, a 503 and unusable configurations. A version comparison done as text, or a pre-release ranked wrongly, could pass unnoticed. So could a broken feed, a release without a package for this platform, or a second endpoint used as a fallback. Please extend the `check_for_update` tests to cover these situations, plus a public key with a foreign algorithm tag. Existing expectations must stay as strict as they are, and the program itself should not change.

The present tests pin the easy ends of the version comparison. `NoNewerRelease` serves a feed naming "1.0.17", which equals the running version, and `NewerRelease` serves "1.2.0". A comparator that orders versions as plain strings gets both right, because "1.2.0" sorts after "1.0.17" as text as well. These tests therefore cannot tell a numeric comparison from a textual one, and that is the mistake version code is most prone to.

The updater documents its ordering: a release is newer only when it is strictly greater by major, minor and patch numbers, a pre-release ranks below its release, and build metadata is ignored. Each of those rules has a boundary value close to 1.0.17, so a handful of versions is enough. I want them checked through the command, because the page sees the command's JSON answer and not the updater's return value.

For the side that is not newer I choose "1.0.9", "1.0.17-rc.1" and "1.0.17+build.5". Take "1.0.9": as text it sorts after "1.0.17", because "9" is greater than "1", so a textual comparison would offer it as an update. The documented numeric ordering puts 9 below 17, and the expected answer is `update_available` false with `latest_version` null. The present tests never serve such a feed. With these three versions the test makes five checks in all, so the expected request count rises from 2 to 5 and its comment has to follow.

For the newer side I keep "1.2.0" and put "1.0.100" and "2.0.0-rc.1" next to it. "1.0.100" is the mirror image of "1.0.9": as text it sorts before "1.0.17", because "0" is less than "7", yet 100 is greater than 17. The expected answer has `update_available` true and `latest_version` "1.0.100". "2.0.0-rc.1" guards against the opposite error, where a comparator dismisses every pre-release instead of ranking it just below its own release. The expected JSON stays a full text comparison, with the version spliced into it.

Failures need a different kind of check. The 503 test compares the whole answer, error text included, which is right for a message whose form is already settled there. For a feed that does not parse, or one that lacks a required member, the wording comes from the JSON reader and the updater. Copying those sentences into the command's tests would tie them to text that I have not confirmed and that is probably covered closer to its source.

I therefore want a fixture helper, `check_error`, which runs the existing `check`, reads the payload back with `json::read<UpdateCheckResult>` and returns the error text. It also requires that no update is offered, that `latest_version` is null, that `current_version` is "1.0.17" and that an error is present. The strict reader rejects a payload of the wrong shape, and the helper then reports the raw payload and returns an empty string. Looking for a substring in the payload would be shorter, but it would say nothing about the other three members.

The unusable feeds all arrive with status 200, so they get past the HTTP status and have to fail in evaluation. I use text that is not JSON, an object without `platforms`, an object without `version`, a version reading "next", and a valid release 1.2.0 whose only package is for "linux-x64". The last one matters most to a user: the release is newer, but there is nothing to install on "windows-x64", and the documentation calls that an error of the feed. The answer must not announce 1.2.0. I also count one request per body, so a check that fails before it fetches anything cannot pass as a feed failure.

The configuration takes a list of endpoints, but only the first one is documented as being read. A single-endpoint test cannot show that, so I pair the real feed with a path the test server does not serve. With the real feed first, the answer offers 1.2.0 and the feed counter stands at 1. With the order reversed, the check must fail, the error must contain the missing URL, and the counter must still be 1. That second half rules out a silent fallback.

I match the missing URL inside the error, not the complete sentence. The 503 message names the feed URL, so a 404 on another path should name that path in the same way, but the exact status text is not what this test is about.

For the public key, the present malformed value is "AAAA", which fails because it is not a two-line key file. That says nothing about a file with the right structure and the wrong algorithm tag. The `minisign_pubkey` helper accepts the tag as an argument, so "XX" produces exactly that input. I expect an error that starts with "updater init: ", which places the failure before the fetch without fixing the rest of the wording.

I leave the configured `current_version` alone. The command reports the program's own version constant, which is also "1.0.17", while the comparison probably uses the configured value. A test with a different configured version would mix those two questions, so varying only the feed keeps each expectation easy to explain.

@@ -39,6 +39,17 @@
     return answer.payload;
   }
 
+  // The error text of a check that must fail, for failures whose wording the updater decides. The
+  // answer still resolves, offers no release and reports the running version.
+  std::string check_error(const shell::UpdaterConfig& updater) {
+    const std::string payload = check(updater);
+    const Result<UpdateCheckResult> result = json::read<UpdateCheckResult>(payload);
+    EXPECT_TRUE(result && !result->update_available && !result->latest_version &&
+                result->current_version == "1.0.17" && result->error)
+        << payload;
+    return result ? result->error.value_or("") : "";
+  }
+
   // Declared before feed, because members initialize in declaration order and feed is built from
   // dir.path().
   testing::TempDir dir;
@@ -54,20 +65,36 @@
   feed.answer(200, testing::feed_json("1.0.17"));
   EXPECT_EQ(check(config({feed.feed_url()})),
             R"({"update_available":false,"latest_version":null,"current_version":"1.0.17","error":null})");
-  // Both checks reached the feed, one request each.
-  EXPECT_EQ(feed.feed_requests(), 2);
+  // Versions compare as numbers, a pre-release ranks below its release, and build metadata does
+  // not count.
+  for (const char* version : {"1.0.9", "1.0.17-rc.1", "1.0.17+build.5"}) {
+    feed.answer(200, testing::feed_json(version));
+    EXPECT_EQ(check(config({feed.feed_url()})),
+              R"({"update_available":false,"latest_version":null,"current_version":"1.0.17","error":null})")
+        << version;
+  }
+  // All five checks reached the feed, one request each.
+  EXPECT_EQ(feed.feed_requests(), 5);
 }
 
 TEST_F(UpdateCommand, NewerRelease) {
-  feed.answer(200, testing::feed_json("1.2.0"));
-  EXPECT_EQ(check(config({feed.feed_url()})),
-            R"({"update_available":true,"latest_version":"1.2.0","current_version":"1.0.17","error":null})");
+  // 1.0.100 is newer as a number only; a later version's pre-release is newer too.
+  for (const char* version : {"1.2.0", "1.0.100", "2.0.0-rc.1"}) {
+    feed.answer(200, testing::feed_json(version));
+    EXPECT_EQ(check(config({feed.feed_url()})),
+              R"({"update_available":true,"latest_version":")" + std::string(version) +
+                  R"(","current_version":"1.0.17","error":null})");
+  }
 }
 
 TEST_F(UpdateCommand, UpdaterThatCannotBeObtained) {
   shell::UpdaterConfig bad_key = config({feed.feed_url()});
   // A one-line key fails at init, before any request is made.
   bad_key.pubkey = "AAAA";
+  // A key file of the right shape fails at init too when its algorithm tag is not Ed25519's.
+  shell::UpdaterConfig other_algorithm = config({feed.feed_url()});
+  other_algorithm.pubkey = testing::minisign_pubkey("XX");
+  EXPECT_TRUE(check_error(other_algorithm).starts_with("updater init: "));
   struct Case {
     shell::UpdaterConfig updater;
     std::string error;
@@ -88,6 +115,18 @@
   EXPECT_EQ(feed.feed_requests(), 0);
 }
 
+TEST_F(UpdateCommand, OnlyFirstEndpointIsRead) {
+  feed.answer(200, testing::feed_json("1.2.0"));
+  // The server has no such path, so a check that reads it fails.
+  const std::string missing = feed.url("/missing.json");
+  EXPECT_EQ(check(config({feed.feed_url(), missing})),
+            R"({"update_available":true,"latest_version":"1.2.0","current_version":"1.0.17","error":null})");
+  EXPECT_EQ(feed.feed_requests(), 1);
+  // The second endpoint is no fallback: the error names the first one and the feed stays unread.
+  EXPECT_NE(check_error(config({missing, feed.feed_url()})).find(missing), std::string::npos);
+  EXPECT_EQ(feed.feed_requests(), 1);
+}
+
 TEST_F(UpdateCommand, CheckThatFails) {
   // A failing fetch still resolves; the error names the feed URL and the HTTP status line.
   feed.answer(503, "busy");
@@ -96,5 +135,21 @@
             R"("error":"fetch update feed )" + feed.feed_url() + R"(: HTTP 503 Service Unavailable"})");
 }
 
+TEST_F(UpdateCommand, FeedThatCannotBeUsed) {
+  const std::vector<std::string> bodies = {
+      "not json",
+      R"({"version":"1.2.0"})",
+      R"({"platforms":{}})",
+      testing::feed_json("next"),
+      // A newer release, but without a package for windows-x64.
+      testing::feed_json("1.2.0", "linux-x64"),
+  };
+  for (const std::string& body : bodies) {
+    feed.answer(200, body);
+    EXPECT_NE(check_error(config({feed.feed_url()})), "") << body;
+  }
+  EXPECT_EQ(feed.feed_requests(), static_cast<int>(bodies.size()));
+}
+
 }  // namespace
 }  // namespace zentarix::hub
